The scripted kernel lets device calls take effect that a real one would refuse. After a failed open, the negative answer still works as a device descriptor without complaint. Closing some other descriptor marks the device closed. Events sent to a missing device are still recorded. Unknown ioctl requests, creation without an accepted setup, changes after creation and a second destroy pass unnoticed.

Such calls should be noted as violations. Apart from destroying a missing device, they should get an error answer, and none should alter the recorded device state, setup record or events. Otherwise a broken helper can pass its tests. Correct runs must stay as they are.

The fake exists to catch a helper that makes calls a correct one would not make. On the device side it recognises the descriptor by comparing `fd` with `open_answer`, and nothing more. But `open_answer` is either a descriptor or a negated error number, and the comparison does not tell the two apart. If a script makes the open fail, a helper that ignores the failure passes that negative number on, and the comparison succeeds.

With `open_answer` at -2, `ioctl(-2, UI_DEV_CREATE)` passes the descriptor check today, gets the answer 0 and sets `device_created`. A 24-byte write to -2 then enters the device branch, finds a device that is created, not destroyed and not closed, and is accepted in full. `close(-2)` raises no violation either. So a helper that never looks at the result of `openat` can go through its whole routine unnoticed, which is exactly what a failed-open script should expose.

The second weakness is that noting a violation does not stop the call from taking effect. `do_close` complains about a foreign descriptor and then sets `device_closed` anyway. With the device at 3, `close(5)` gives the violation "close of descriptor 5" and also marks the device closed. A later, perfectly good `UI_DEV_DESTROY` on 3 then yields "ioctl after close", and the proper `close(3)` yields "device closed twice". One mistake is reported as three, and two of the messages point at innocent calls.

The same happens in `do_write`. An event written before creation or after destruction is noted, but `take_answer` still consumes a scripted answer and the bytes are still accepted. A test that compares `events` then sees key presses that no input device could have delivered.

`do_ioctl` also checks too little about order. An unknown request gets 0 with no complaint. `UI_DEV_CREATE` succeeds without any setup, a second `UI_DEV_SETUP` after creation overwrites `setup_record` with bytes the device never took, and a repeated `UI_DEV_DESTROY` passes. Linux uinput refuses the first three with EINVAL. It tolerates a destroy without a device, so there a violation is the right signal and an error answer would be wrong.

I want one place that decides whether a descriptor belongs to the device and one that decides whether the device exists. Two small free functions do that: `names_device` demands a non-negative `open_answer` as well as equality, and `device_exists` combines the three device flags. They can be free functions because everything they read is public in `FakeSystem`, so the class declaration stays as it is.

The order rules for ioctl go into a third function, `request_refusal`, which returns the violation text or an empty string. I prefer that to more `if` lines inside `do_ioctl`, because the rules depend on the request while the handling of a refusal is always the same: note the text, answer -22 and skip the effect. The switch also ends naturally in the case of an unknown request.

Creation needs a detail of the script. `setup_record` is kept even when the script refuses the setup, and I want to preserve that, since a test may look at the bytes of a refused call. A non-empty record therefore does not prove an accepted setup. `failing_request` is part of the script, so I also treat the setup as missing when it equals `kUiDevSetup`.

For requests after creation I test `device_created` rather than `device_exists`. The flags describe a single device per run: once `device_destroyed` is set, an event write already counts as a violation, even if the helper were to create a second device. Refusing to prepare another device is consistent with that, although uinput itself allows it after a destroy. Following several devices would need more state than the class holds, and I see no sign that the helper needs it.

In `do_ioctl` the descriptor is judged first, then `device_closed`, then the request. A refusal wins over the scripted `ioctl_error`, because a call that never reaches the device cannot get the device's scripted answer. For a call that is in order, `refusal` stays 0, and the answer, the setup record and `device_created` come out as before. A destroy that the script refuses still sets `device_destroyed` when the device was created, as it does now, because a test could rely on it.

The error numbers are the two this needs: -9 for a descriptor that is not the open device and -22 for a request or write that comes at the wrong time. The fallback branch of `do_write` already answers -9, so I give both numbers names and use them throughout. For `close(0)` a real kernel would probably succeed, but the fake keeps no state for other descriptors, and the violation is what matters. The trace line of `close` has to show the real answer instead of a fixed "= 0".

Replaying the first example under the new code, `ioctl(-2, UI_DEV_CREATE)` notes "ioctl on a descriptor that is not the device", answers -9 and leaves `device_created` false. The write to -2 no longer matches either device branch, so it ends as "write to descriptor -2" with -9 and no event. `close(-2)` notes "close of descriptor -2". In the second example `close(5)` gives its one violation and -9, `device_closed` stays false, and the following destroy and `close(3)` are clean.

The existing violation texts stay, so a check on one of them keeps its wording. One case that changes text is a write to a negative `open_answer`, which now reads as a write to a foreign descriptor. The risk lies with the real helper: if it closed the negative result after a failed open, or went on to create the device after a refused setup, runs that are silent now would report violations. A helper that gives up at the first failure does neither, and this one probably does give up, but it still has to be checked against the existing tests.

Since `dispatch` is public, a test can pin this down without a broken helper. It should cover the failed open followed by ioctl, write and close on the same negative number, and a foreign close followed by a proper one. It should also cover creation without setup and after a refused setup, a setup after creation that leaves `setup_record` untouched, an unknown request, a double destroy, and a write after destroy that leaves `events` and `device_writes` alone. An ordinary full run with no violations guards the other side.

@@ -4,7 +4,9 @@
  * raw_syscall then hands each call to dispatch, which picks a handler and leaves a line in the
  * trace. The poll and read handlers share the front input step and the moment the previous one was
  * used up, and only poll and pause move the clock. Wrong arguments are noted as violations and the
- * run goes on; an exception carries the exit status back to run.
+ * run goes on. A device call that could not have reached a working device is also answered with an
+ * error, and it changes none of the device observations. An exception carries the exit status back
+ * to run.
  */
 #include "fake_syscalls.hpp"
 
@@ -64,6 +66,45 @@
       return "UI_DEV_DESTROY";
   }
   return "request " + std::to_string(request);
+}
+
+constexpr long kBadDescriptor = -9;     // EBADF
+constexpr long kInvalidArgument = -22;  // EINVAL
+
+// Whether fd is the descriptor that openat handed out for the device. A negative open_answer is an
+// error number: the device was never opened then, and a call that passes the number on as a
+// descriptor does not reach it.
+bool names_device(const FakeSystem& fake, long fd) {
+  return fake.open_answer >= 0 && fd == fake.open_answer;
+}
+
+// Closing the descriptor removes the device too, whether or not UI_DEV_DESTROY came first.
+bool device_exists(const FakeSystem& fake) {
+  return fake.device_created && !fake.device_destroyed && !fake.device_closed;
+}
+
+// Says why the open device would refuse this request at this point; empty if it would not. The
+// flags describe one device per run, so preparing another one is refused after UI_DEV_DESTROY too.
+std::string request_refusal(const FakeSystem& fake, unsigned long request) {
+  switch (request) {
+    case kUiSetEvbit:
+    case kUiSetKeybit:
+    case kUiDevSetup:
+      if (fake.device_created) return request_name(request) + " after UI_DEV_CREATE";
+      return "";
+    case kUiDevCreate:
+      if (fake.device_created) return "device created twice";
+      // The record is kept even when the script refuses it, so its presence alone does not show
+      // that the setup was accepted.
+      if (fake.setup_record.empty() || fake.failing_request == kUiDevSetup) {
+        return "UI_DEV_CREATE without an accepted UI_DEV_SETUP";
+      }
+      return "";
+    case kUiDevDestroy:
+      // Never refused: the kernel answers 0 even when there is no device to destroy.
+      return "";
+  }
+  return "ioctl with unexpected " + request_name(request);
 }
 
 }  // namespace
@@ -127,21 +168,41 @@
 long FakeSystem::do_ioctl(long fd, long request_argument, long argument) {
   unsigned long request = static_cast<unsigned long>(request_argument);
   // The scripted answer to openat doubles as the device's descriptor, 3 by default.
-  if (fd != open_answer) violations.push_back("ioctl on a descriptor that is not the device");
+  long refusal = 0;
+  if (!names_device(*this, fd)) {
+    violations.push_back("ioctl on a descriptor that is not the device");
+    refusal = kBadDescriptor;
+  } else if (device_closed) {
+    violations.push_back("ioctl after close");
+    refusal = kBadDescriptor;
+  } else {
+    std::string reason = request_refusal(*this, request);
+    if (!reason.empty()) {
+      violations.push_back(reason);
+      refusal = kInvalidArgument;
+    }
+  }
+  // The scripted error is the device's own answer, so it only counts for a call that is in order.
   long answer = request == failing_request ? ioctl_error : 0;
+  if (refusal != 0) answer = refusal;
   std::string shown = std::to_string(argument);
   if (request == kUiDevSetup) {
     // Copied as raw bytes with an explicit size, since the record contains zero bytes, and kept
-    // even when the script refuses the request.
-    setup_record.assign(at<const char>(argument), sizeof(UinputSetup));
+    // even when the script refuses the request. A misplaced call must not replace the record that
+    // the device was created from.
+    if (refusal == 0) setup_record.assign(at<const char>(argument), sizeof(UinputSetup));
     shown = "record";
   }
   if (request == kUiDevCreate && answer == 0) device_created = true;
-  if (request == kUiDevDestroy) {
-    if (!device_created) violations.push_back("UI_DEV_DESTROY without a created device");
-    device_destroyed = true;
-  }
-  if (device_closed) violations.push_back("ioctl after close");
+  if (request == kUiDevDestroy && refusal == 0) {
+    if (!device_created) {
+      violations.push_back("UI_DEV_DESTROY without a created device");
+    } else {
+      if (device_destroyed) violations.push_back("device destroyed twice");
+      // Set even when the script refuses the request: the helper has made the call it owes.
+      device_destroyed = true;
+    }
+  }
   trace.push_back("ioctl(" + std::to_string(fd) + ", " + request_name(request) + ", " + shown +
                   ") = " + std::to_string(answer));
   return answer;
@@ -167,10 +228,11 @@
   } else if (fd == 2) {
     answer = take_answer(stderr_writes, count);
     if (answer > 0) stderr_bytes.append(bytes, static_cast<std::size_t>(answer));
-  } else if (fd == open_answer) {
-    if (!device_created || device_destroyed || device_closed) {
-      violations.push_back("event written while the device does not exist");
-    }
+  } else if (names_device(*this, fd) && !device_exists(*this)) {
+    // Neither a scripted answer nor an event is spent on a write that no device receives.
+    violations.push_back("event written while the device does not exist");
+    answer = device_closed ? kBadDescriptor : kInvalidArgument;
+  } else if (names_device(*this, fd)) {
     answer = take_answer(device_writes, count);
     if (answer > 0) {
       pending_device_bytes_.append(bytes, static_cast<std::size_t>(answer));
@@ -188,7 +250,7 @@
     }
   } else {
     violations.push_back("write to descriptor " + std::to_string(fd));
-    answer = -9;  // EBADF
+    answer = kBadDescriptor;
   }
   trace.push_back("write(" + std::to_string(fd) + ", " + std::to_string(count) +
                   ") = " + std::to_string(answer));
@@ -320,12 +382,20 @@
 }
 
 long FakeSystem::do_close(long fd) {
-  if (fd != open_answer) violations.push_back("close of descriptor " + std::to_string(fd));
-  if (device_closed) violations.push_back("device closed twice");
-  // Remembered so that a later ioctl, event write or second close is noted as a violation.
-  device_closed = true;
-  trace.push_back("close(" + std::to_string(fd) + ") = 0");
-  return 0;
+  long answer = 0;
+  if (!names_device(*this, fd)) {
+    // The device stays open, so its later calls are not blamed for this one.
+    violations.push_back("close of descriptor " + std::to_string(fd));
+    answer = kBadDescriptor;
+  } else if (device_closed) {
+    violations.push_back("device closed twice");
+    answer = kBadDescriptor;
+  } else {
+    // Remembered so that a later ioctl, event write or second close is noted as a violation.
+    device_closed = true;
+  }
+  trace.push_back("close(" + std::to_string(fd) + ") = " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace vd::awake::testing
